`kivdb studio` looks for the studio's program relative to its own place and runs the first one it finds, without saying which one that is. Someone with both a build tree and an installation, or a script that needs the program's path, can only learn it by starting the studio.

`kivdb studio --where`, with `--where` as the sole argument, should print the path of the program that would be run on standard output and exit successfully without starting it. If that program is missing or its permissions forbid running it, the command should fail with the message a start would give. Any other arguments should reach the studio as they do today.

`RunStudioProgram` goes through the candidate places in order and calls `execv` on each. The first call that succeeds replaces the process, so the function returns only on failure. On success nothing names the chosen program. The candidates depend on where this program itself lies, and a developer's build tree and an installation can each hold a `kivdb-studio`. Today the choice can only be learned by starting the studio and inspecting the process from outside.

I want `kivdb studio --where` to answer that. Take `/opt/kivdb/build/kivdb` with a runnable `kivdb-studio` beside it. At present the argument list holding just `--where` becomes an `argv` of `/opt/kivdb/build/kivdb-studio` and `--where`, and the studio's program is executed with an option it probably does not know. With the change, the command prints `/opt/kivdb/build/kivdb-studio` and a newline on stdout, and returns `kSuccess`. No process is replaced.

The option has to be recognised here and not by the command-line parser, because a subcommand with a `pass_on` function receives its arguments unparsed. It also cannot be left to the studio's program: when that program is absent, nothing would be there to answer. I take `--where` as this program's own only when it is the sole argument. The list `--where` followed by another argument still goes to the studio untouched, as does a list in which `--where` is the value of some other option. That keeps the promise that ARGS are passed as they stand, with one narrow exception, which the opening comment must now state.

The answer is only useful if it agrees with what a start would do. A separate function with its own search loop would repeat the rule that `ENOENT` and `ENOTDIR` lead to the next place while any other error stops the search, and the two copies could drift apart. So I keep a single loop and branch only at the point where a candidate is tried: `execv` for a start, a check for `--where`. Both leave their reason in `errno`, and the existing code after them handles it for both.

The check is `access` with `X_OK`, which sets `errno` to the same values for a missing file, a path through something that is not a directory, and a file without execute permission. Directories need extra care, because `X_OK` on a directory means permission to search it and usually succeeds, while `execv` on a directory fails with `EACCES`. `CanRun` therefore sets `EACCES` itself in that case. If `kivdb-studio` beside this program is a directory, both forms end with "cannot start the studio: ", the path, and the text for `EACCES`.

The check goes by permissions and does not read the file. A file with execute permission but damaged contents is still printed, although starting it would fail. That is acceptable for a question about location, and the comment on `CanRun` says so. I could also let an environment variable name the program, but the comment on the places deliberately keeps the user's environment out of the search, so I leave that rule alone.

Since the printed path may be captured by a script, a failed write must not look like success. `PrintProgram` checks both `printf` and `fflush`, and reports through `Fail` if either fails. The explicit flush matters because a full device often shows up only when the buffer is written out. This needs `<cstdio>`, which I include directly. The comment that the function returns only when the program could not be run also becomes false, so it has to change.

Tests should pin the printed path and exit status 0 with a runnable file beside the command, and that the file is not executed, for instance by using a script that would leave a marker. A file without execute permission should give status 1, the same stderr text with and without `--where`, and an empty stdout. A last case should pass `--where` with a second argument and confirm that the script receives both in order.

@@ -1,10 +1,12 @@
 // kivdb studio ARGS: runs the studio's own program (kivdb-studio, built
 // from tools/studio_program/) in place of this one, with ARGS as they
-// stand. Only the studio needs the web server and the libraries under it;
-// kept out of this program, they cost no other subcommand its start-up.
+// stand; --where alone prints that program's path and runs nothing. Only
+// the studio needs the web server and the libraries under it; kept out of
+// this program, they cost no other subcommand its start-up.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kStudioProgram = "kivdb-studio";
+// Given alone, answered here: the studio's program may not be there to ask.
+constexpr const char* kWhereOption = "--where";
 
 // Where the studio's program may be, found from this program's own place,
 // never along PATH (whose directories a user's environment chooses): beside
@@ -41,19 +45,43 @@
     return kFailure;
 }
 
-// Returns only when the studio's program could not be run.
+// Whether the permissions of `program` let execv run it; its contents are
+// not looked at. When not, errno says why, as execv would leave it.
+bool CanRun(const std::string& program) {
+    if (access(program.c_str(), X_OK) != 0) return false;
+    std::error_code error;
+    if (!fs::is_directory(program, error)) return true;
+    // X_OK on a directory is leave to search it; execv refuses it.
+    errno = EACCES;
+    return false;
+}
+
+// Prints the path on stdout, for a script to take.
+int PrintProgram(const std::string& program) {
+    if (std::printf("%s\n", program.c_str()) < 0 || std::fflush(stdout) != 0)
+        return Fail(std::string("cannot write to standard output: ") + std::strerror(errno));
+    return kSuccess;
+}
+
+// Returns only when the studio's program could not be run, or when --where
+// asked for its path alone.
 int RunStudioProgram(const std::vector<std::string>& arguments) {
+    const bool where = arguments.size() == 1 && arguments.front() == kWhereOption;
     std::error_code error;
     fs::path self = fs::read_symlink("/proc/self/exe", error);
     if (error) return Fail("cannot start the studio: /proc/self/exe: " + error.message());
     std::string tried;
     for (const fs::path& place : StudioProgramPlaces(self)) {
-        std::vector<char*> argv;
         std::string program = place.string();
-        argv.push_back(program.data());
-        for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
+        if (where) {
+            if (CanRun(program)) return PrintProgram(program);
+        } else {
+            std::vector<char*> argv;
+            argv.push_back(program.data());
+            for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+            argv.push_back(nullptr);
+            execv(program.c_str(), argv.data());
+        }
         // Not there: the next place. There but not runnable: said as it is.
         if (errno != ENOENT && errno != ENOTDIR)
             return Fail("cannot start the studio: " + program + ": " + std::strerror(errno));
